The idle benchmark prints each measured CPU share beside its target but draws no conclusion. The reader has to compare the numbers by eye, and the program exits with 0 even when a scenario exceeds its target or the player ends early. Make it mark the scenarios above their target, sum up such failures at the end and report them in its exit status, so that a script can tell a regression.

The loop over scenarios already has both numbers it needs: percent, which MeasureAndEnd returns, and s.targetPercent. It uses the target only to format the text in the last column, and the two are never compared. A negative percent prints "ended early" and the loop goes on. After the loop, main removes its directory and returns 0, so a run that misses its targets ends with the same status as a run that meets them. Anyone using the benchmark to judge a build has to read the table, and a script has nothing to test except the printed text.

I compare the two numbers in the loop, where both are at hand, and append "over" to the row when the share is above the target. Two counters, overTarget and endedEarly, carry the outcome to the end of main. I could return at the first miss, but the remaining rows are what show whether only one way of playing got slower, so every scenario still runs. Changing MeasureAndEnd would not help either, because it knows a process and a duration but no target.

Take the "idle, MIDI port" scenario, whose target is printed as "<= 0.3". If the player uses 0.45% of a core, the present row shows 0.45% and "<= 0.3", and the program exits with 0. With the change the same row ends in "over", a last line says "1 over target, 0 ended early" if nothing else went wrong, and the exit status is 2. At 0.20% the row stays as it is today, and the status is 0 if the other scenarios are fine too.

A scenario whose targetPercent is 0 has no target and prints "-". The comparison therefore needs the same s.targetPercent > 0 condition as the formatting, otherwise any measured share would count as over. Such a scenario can still count as ended early, because a player that dies has not been measured at all. A share exactly equal to the target passes, which matches the "<=" in the column. The comparison uses the unrounded value, so a share of 0.3004 prints as 0.30% and is still marked; I accept that, since rounding first would loosen the target. The bare JACK client is only there for scale, so its row does not affect the outcome.

I use 2 for a missed target or an early end because 1 already means that no JACK server could be started, and a script should be able to tell a bad result from a missing one. The comment at the top of the file has to state these values. The benchmark is run by hand, so the new status probably breaks no automated run, though the build files still have to be checked for that. A test of this logic should pin down a share below, at and above the target, a scenario without a target, and a player that ends early.

@@ -2,7 +2,11 @@
 // private JACK server on the dummy backend at 256 frames, and prints the CPU
 // time the whole process uses over a window, as a share of one core, for the
 // player at rest and the player playing the demo song, through the MIDI port
-// and through the synthesizer plug-in, beside the targets.
+// and through the synthesizer plug-in, beside the targets. A scenario above its
+// target is marked "over".
+//
+// Exit status: 0 when no scenario is over its target, 1 when there is no JACK
+// server, 2 when a scenario is over its target or the player ended early.
 //
 //   build/bench/idle/idle_bench [SECONDS [PLAYER]]
 //
@@ -118,16 +122,22 @@
   std::printf("CPU of the player process over %d s (JACK dummy, 48 kHz, 256 frames), %% of one core\n",
               seconds);
   std::printf("  %-30s %8s %8s\n", "", "measured", "target");
+  int overTarget = 0;
+  int endedEarly = 0;
   for (const Scenario& s : scenarios) {
     const pid_t pid = StartPlayer(s.plugin ? player : portOnly, s.playing ? demo : "", dir);
     const double percent = MeasureAndEnd(pid, seconds);
     if (percent < 0) {
       std::printf("  %-30s ended early\n", s.what);
+      ++endedEarly;
       continue;
     }
     char target[16] = "-";
     if (s.targetPercent > 0) std::snprintf(target, sizeof target, "<= %.1f", s.targetPercent);
-    std::printf("  %-30s %7.2f%% %8s\n", s.what, percent, target);
+    // The measured share as it is, not as rounded for the table.
+    const bool over = s.targetPercent > 0 && percent > s.targetPercent;
+    if (over) ++overTarget;
+    std::printf("  %-30s %7.2f%% %8s%s\n", s.what, percent, target, over ? "  over" : "");
     std::fflush(stdout);
   }
   // The floor under any JACK client at rest: the server wakes it every period.
@@ -136,5 +146,9 @@
                 MeasureAndEnd(StartPlayer(kBareClient, "", dir), seconds), "-");
   }
   fs::remove_all(dir);
+  if (overTarget > 0 || endedEarly > 0) {
+    std::printf("%d over target, %d ended early\n", overTarget, endedEarly);
+    return 2;
+  }
   return 0;
 }
